SipHasher handles small writes piecemeal. write_u64_le splits its integer into eight bytes that write() then has to put together again, write_u8 goes through the general span path for one byte, and write() adds bytes to a partial block one at a time. The staged-file names mix integers and single marker bytes into their hashes, so this is ordinary use. Integers should go into the hash state directly, and short runs of bytes should join the pending block in one step. Saved names depend on these hashes, so every result must stay exactly the same however the input is split.

SipHasher consumes input in 8-byte blocks and keeps an incomplete block in tail_, with ntail_ counting the bytes in it. Two of the write methods already hold their input in the form the hasher needs, yet they give that up. write_u64_le receives a 64-bit word, stores it into the array b by shifting out one byte at a time, and passes the array to write(). If nothing is pending, write() calls load_le64 and rebuilds the very word the caller supplied. write_u8 wraps its single byte in a span and goes through every stage of write().

The partial-block handling inside write() is also finer-grained than it needs to be. The while loop takes one byte per turn, shifts it into place, updates ntail_ and checks whether the block is full. The last loop does the same for the leftover bytes, although at that point tail_ is zero and the leftover count is already known. In both places the number of bytes can be worked out before the first one is read, so they can be gathered into a word and merged with a single shift.

This matters because mixed writes are the normal pattern here. The staging code hashes a byte count through write_u64_le and a 0xFF marker through write_u8, and a single marker byte is enough to move the stream off a block boundary. I have no measurements, so I claim only that the work is redundant, not how much time it costs. The fixed constraint is the output: staged-file names are built from these hashes, so every block passed to compress must keep the same value and come in the same order as today.

For write_u64_le there are two cases. With ntail_ at zero, the argument is itself the next block and goes straight to compress. Otherwise the low bytes of v complete the pending block, and its top ntail_ bytes are left over. Eight bytes come in and eight go out, so ntail_ keeps its value and only tail_ changes. The zero case needs its own branch for correctness as well as speed: without it, the right shift by 64 minus 8 * ntail_ would be a shift by 64 bits, which is undefined for a 64-bit type.

Suppose "abc" is pending, so tail_ is 0x636261 and ntail_ is 3, and the caller writes 0x0807060504030201. Today the value becomes the bytes 01 to 08, five turns of the while loop build the block 0x0504030201636261, and the last loop stores the other three bytes as 0x080706. With the direct form, v shifted left by 24 and combined with tail_ gives the same 0x0504030201636261, and v shifted right by 40 gives the same 0x080706. ntail_ is 3 afterwards both ways.

In write(), I take the smaller of the free space, 8 - ntail_, and the input size, load that many bytes as one little-endian value, and shift it above the pending bytes. If "de" arrives while "abc" is pending, the loaded value is 0x6564, and shifted by 24 bits it turns tail_ into 0x6564636261 with ntail_ at 5. The present loop reaches the same state in two turns. If the block is still short after that, the input is used up and the method can return. Otherwise the block is compressed and the whole-block loop continues from the first unread byte.

After that loop, tail_ and ntail_ are assigned rather than accumulated, because anything pending earlier has already been compressed. That also removes the need to reset them right after the compress call in the pending branch. An empty span stays harmless: with bytes pending, zero bytes are loaded and the method returns with tail_ unchanged, and with nothing pending both members are set to zero, which is what they already were.

Loading a short run needs a version of load_le64 that takes a length. I would generalise its loop and let load_le64 call it with 8, so byte assembly is still written once. A memcpy into a word would be an alternative, but its result depends on host byte order, which the comment on the loader explicitly rules out. Building the value from the highest byte down keeps that promise and leaves the unused upper bytes zero, so the value can be combined with tail_ safely.

A shared private method for appending up to eight bytes would be tidier than separate logic in write_u8 and write_u64_le, but it would have to be declared in the class, and a file-local function cannot reach the private members. Two short bodies are a fair price for leaving the interface alone. Each of them must now update length_ itself, since it no longer passes through write(): one byte for write_u8 and eight for write_u64_le. Missing that would be the easiest mistake to make here.

The existing tests already pin fixed vectors and compare split writes with whole ones, and they should hold unchanged. The case I would most want covered is write_u64_le with each pending count from 0 to 7, compared with writing the same eight little-endian bytes through a span. Further bytes should follow before finishing, so that a wrong tail_ or ntail_ shows up. For write_u8, eight consecutive calls compared with one 8-byte write check the moment when the block fills.

@@ -1,23 +1,28 @@
 /*
  * Computes SipHash over data fed in pieces of any size. The constructor mixes the key into four
  * state words, write() compresses whole 8-byte blocks and parks up to 7 leftover bytes in tail_,
+ * write_u8() and write_u64_le() merge their value straight into the pending block,
  * and the finish methods close a copy of the state. The free functions run that sequence once over
  * a single buffer, choosing the wide flag that matches their output size.
  */
 #include "platform/crypto/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace quor::crypto {
 namespace {
 
 // Assembles the word from the highest byte down, so the result depends neither on host byte order
-// nor on the alignment of p. Bytes 01 02 followed by six zeros give 0x0201.
-inline std::uint64_t load_le64(const std::uint8_t* p) noexcept {
+// nor on the alignment of p. Reads n bytes, at most 8, and leaves the upper bytes of the word zero:
+// bytes 01 02 give 0x0201 for n == 2.
+inline std::uint64_t load_le(const std::uint8_t* p, std::size_t n) noexcept {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  while (n != 0) v = (v << 8) | p[--n];
   return v;
 }
+
+inline std::uint64_t load_le64(const std::uint8_t* p) noexcept { return load_le(p, 8); }
 
 inline void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) noexcept {
   v0 += v1;
@@ -59,32 +64,48 @@
   length_ += bytes.size();
   std::size_t i = 0;
   // Fill the pending partial block first.
-  while (ntail_ != 0 && i < bytes.size()) {
-    // Byte number ntail_ goes to its little-endian place: with 3 bytes pending, the next is
-    // shifted by 24 bits.
-    tail_ |= static_cast<std::uint64_t>(bytes[i++]) << (8 * ntail_);
-    if (++ntail_ == 8) {
-      compress(state_, tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  if (ntail_ != 0) {
+    // The new bytes go above the pending ones: with 3 bytes pending, up to 5 more are shifted by
+    // 24 bits together.
+    i = std::min(8 - ntail_, bytes.size());
+    tail_ |= load_le(bytes.data(), i) << (8 * ntail_);
+    ntail_ += i;
+    if (ntail_ < 8) return;
+    compress(state_, tail_);
   }
-  // Here either no bytes are pending or the input is used up, so whole blocks can be read straight
-  // from the input. At most 7 bytes then remain for tail_.
+  // Everything pending is compressed by now, so whole blocks can be read straight from the input.
+  // At most 7 bytes then remain, and they replace the old contents of tail_.
   for (; i + 8 <= bytes.size(); i += 8) compress(state_, load_le64(bytes.data() + i));
-  for (; i < bytes.size(); ++i) tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * ntail_++);
+  ntail_ = bytes.size() - i;
+  tail_ = load_le(bytes.data() + i, ntail_);
 }
 
 void SipHasher::write(std::string_view bytes) noexcept {
   write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-void SipHasher::write_u8(std::uint8_t b) noexcept { write(std::span<const std::uint8_t>(&b, 1)); }
+void SipHasher::write_u8(std::uint8_t b) noexcept {
+  ++length_;
+  tail_ |= static_cast<std::uint64_t>(b) << (8 * ntail_);
+  if (++ntail_ == 8) {
+    compress(state_, tail_);
+    tail_ = 0;
+    ntail_ = 0;
+  }
+}
 
 void SipHasher::write_u64_le(std::uint64_t v) noexcept {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  write(std::span<const std::uint8_t>(b, 8));
+  length_ += 8;
+  // On a block boundary v is the next block. Returning here also keeps the right shift below 64.
+  if (ntail_ == 0) {
+    compress(state_, v);
+    return;
+  }
+  // The low bytes of v complete the pending block and its top ntail_ bytes become the new tail, so
+  // ntail_ keeps its value.
+  const std::size_t shift = 8 * ntail_;
+  compress(state_, tail_ | (v << shift));
+  tail_ = v >> (64 - shift);
 }
 
 // Takes the state by value, which lets the finish methods be const. The last block holds the low
